Let the config file option understand a path that starts with `~/`. Such a path can reach the program unexpanded, for example when it is quoted or comes from a launcher that does no shell expansion. Today it is treated as an ordinary relative path, so the program looks for a folder literally named `~` under the current directory instead of the user's file. It should mean a path under the user's home directory. If something already exists at the literal path, that must still be used, and so must the literal path when no absolute home is known.

When `LocateFiles` receives a `configFile`, it makes one distinction: a path whose first character is `/` is used as it stands, and any other path is joined to `inputs.currentDirectory`. A path such as `~/radio/update.ini` begins with `~`, so it falls into the second group. The usual meaning of `~/` is lost, although `inputs.home` is available in the same function.

A shell normally replaces an unquoted `~/` at the start of a word, which hides the problem most of the time. The replacement does not happen when the argument is quoted, when many shells see the tilde after an equals sign inside an option, or when a launcher starts the program without a shell. The command line programs and the GUI both pass `options.config` straight to `LocateFiles`, so handling the prefix here gives them the same meaning for it.

Take a current directory of `/work`, a home of `/home/op` and the option value `~/radio/update.ini`. The present expression gives `/work/~/radio/update.ini`. That is a bad result because `settingsPath` may name a file that does not exist yet, so the wrong location need not be noticed here. With the new rule the same inputs give `/home/op/radio/update.ini`, provided that nothing exists at the literal path. The value `radio/update.ini` gives `/work/radio/update.ini` both before and after.

I want the decision in a helper, `ConfigFilePath`, because the conditional expression would become hard to read with a third outcome and two fallbacks. It can reuse `Absolute` for the first test, since that function accepts exactly the non-empty strings that start with `/`. A second small helper, `BelowHome`, recognises the prefix and returns what follows it. Expanding the option in each caller would be the alternative, but then every program would need its own copy of the rule and its own idea of the home directory. Taking the home from `inputs.home` also lets a test choose it freely.

The literal reading is legal today, because a directory may really be called `~`. Someone who has `/work/~/radio/update.ini` and passes `~/radio/update.ini` from `/work` gets that file now, and I do not want to switch them silently to another one. So the helper checks the literal path with `Exists` before it turns to the home directory. `Exists` uses `lstat`, so a dangling symbolic link at the literal path also counts as present. The one case that does change for such a user is a file that does not exist yet: a new name after `~/` now lands under the home, even if a directory called `~` is present. Writing `./~/new.ini` still selects the literal directory, because that value does not start with `~`.

The home itself may be missing or relative. `Absolute(inputs.home)` then yields nothing, and the helper returns the literal path, which is today's result. I prefer that to inventing a base directory or adding an error that `LocateFiles` has no means of reporting. A home with a trailing slash needs no special care, because `Join` adds a slash only where one is missing.

I limit the prefix to `~/`. A bare `~` would name a directory rather than a settings file, so it stays a relative name. The form `~name/` would need another user's home, which `inputs` does not carry, and looking it up here would make the result depend on more of the machine than it has to. An empty option value also keeps its present result, the current directory with a slash after it. The source remains `ConfigOption` and the log directory remains `stateFolder`, since only the spelling of the settings path is interpreted differently.

A test should pin the expansion with an absolute home, the literal result with an unset and with a relative home, and the literal file winning when it exists in a temporary current directory. It should also check that `~`, `~name/update.ini` and `./~/update.ini` stay relative to the current directory. The option's help text probably deserves a mention of `~/` later, which still has to be checked.

@@ -6,6 +6,10 @@
  * under that name, and otherwise that file inside kFilesFolderName under the XDG config base. Logs
  * go to the current directory in the second case and to kFilesFolderName under the XDG state base
  * otherwise.
+ *
+ * A given config file path may start with "~/", which stands for the home directory. A file that
+ * exists under the literal name in the current directory still comes first, and without an absolute
+ * home the path is an ordinary relative one.
  */
 #include "settings/settings_location.h"
 
@@ -32,6 +36,13 @@
   return value;
 }
 
+// What follows the "~/" at the start of a path, or nothing if the path starts otherwise. "~" alone
+// and "~name/..." are ordinary relative names here.
+std::optional<std::string> BelowHome(const std::string& path) {
+  if (path.size() < 2 || path[0] != '~' || path[1] != '/') return std::nullopt;
+  return path.substr(2);
+}
+
 std::string Join(std::string directory, const std::string& name) {
   if (directory.empty() || directory.back() != '/') directory += '/';
   return directory + name;
@@ -51,6 +62,19 @@
   struct stat info {};
   // lstat, so a symbolic link counts as present even when it leads nowhere.
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The settings path that a given config file name stands for: an absolute name is taken as it is,
+// "~/..." is looked for under the home directory, and the rest is relative to the current directory.
+std::string ConfigFilePath(const std::string& configFile, const LocationInputs& inputs) {
+  if (Absolute(configFile)) return configFile;
+  const std::string literal = Join(inputs.currentDirectory, configFile);
+  const auto rest = BelowHome(configFile);
+  // A directory may really be called "~", so whatever exists under the literal name is kept.
+  if (!rest || Exists(literal)) return literal;
+  // With HOME=/home/op, "~/radio/update.ini" is "/home/op/radio/update.ini".
+  if (const auto home = Absolute(inputs.home)) return Join(*home, *rest);
+  return literal;
 }
 
 }  // namespace
@@ -85,8 +109,7 @@
       Join(BaseDirectory(inputs.xdgStateHome, inputs, ".local/state"), kFilesFolderName);
   if (configFile) {
     locations.source = SettingsSource::ConfigOption;
-    locations.settingsPath =
-        !configFile->empty() && configFile->front() == '/' ? *configFile : Join(inputs.currentDirectory, *configFile);
+    locations.settingsPath = ConfigFilePath(*configFile, inputs);
     locations.logDirectory = stateFolder;
     return locations;
   }
